List files name their columns, but parts of the exchange still go by column position. The import question takes the list's number and month from fixed places, so a file from a database with another column order shows unrelated values there. The export drops each table's first column on the assumption that it is `id`. The import sets the new list's id in only one `idlisty` column, even if the file names it more than once. All three should go by column name, whatever the order. Files and questions for the usual column order must stay the same.

A list file carries its own column names, so the order of the columns should not matter to whoever reads it. Three places do not follow that idea. `pytanie` reads `wartosciListy.value(7)` and `wartosciListy.value(4)`, `PlikListy` calls `mid(1)` on both column lists, and `ZaimportujListe` remembers a single index for `idlisty`. Each one works for the usual layout and goes wrong quietly for another.

The question is where the user is affected most directly. The list file action shows `pytanie()` and imports only after a yes, so its text is the user's chance to notice that the wrong file was picked. The present comment already admits that the values shown depend on the exporting database. If that database has one more column in front of the month, index 7 yields the neighbouring value and index 4 yields something other than the month, with nothing to say so.

Take a file whose list columns are `nr`, `miesiacrok` and `typ`, with the values 12, 04.2027 and P. Today both `value(7)` and `value(4)` are past the end and return empty strings, so the last line of the question reads ", Miesiąc: " with nothing on either side. By name, the same file gives "12, Miesiąc: 04.2027". In the usual layout I expect `nr` at index 7 and `miesiacrok` at index 4 once `id` is left out, so the text there stays as it is. The existing tests of the question should confirm that.

I find the value with a small helper, `wartoscKolumny`, which goes through the file's names and returns the row's value at the first match. If the file does not carry the column, it returns an empty string. That is also what `value` gives today for an index past the end, so a short file still produces a question and does not fail. I do not want to refuse such a file here, because `pytanie` only describes what has been read.

On export, `mid(1)` is right only while `id` is the first column. Suppose `lista` held its columns in the order `nr`, `id`, `typ`. The present code would write `id` and `typ` and lose `nr`. The resulting file could not be imported either, because `sprawdzKolumny` refuses `id` in any letter case. Filtering by name writes `nr` and `typ` for that table, which is a file the import check accepts as far as `id` is concerned.

The column counts need no separate care. `kl` and `kp` remain lists of `KolumnaTabeli`, so whatever is derived from them follows the filtered lists. When `id` does come first, `kolumnyPliku` returns exactly what `mid(1)` returned, in the same order, so the file stays the same for such a database. This matters because files move between installations, and some of those will probably run the present code for a while.

The import has a narrower version of the same problem. Its loop overwrites `idlisty` with each match, so only the last place is kept and only that value is replaced with the new id. With the columns `idlisty`, `nazwisko`, `idlisty`, the values 3, KOWAL, 3 and a new list id of 41, the row bound today is 3, KOWAL, 41. The insert then names one column twice with two different values, and which of them is stored is up to SQLite. The comment above that loop promises that positions belong to the new list whatever list the file named, and this case does not guarantee it.

With the new lines the same row becomes 41, KOWAL, 41, so the stored value no longer depends on how SQLite treats a repeated name. I considered refusing repeated names in `sprawdzKolumny` instead. That would turn away files which are accepted now, and a repeated name does no harm for other columns that I can see from this code. Replacing the value in every matching place keeps the comment's promise and narrows nothing for callers.

The present import also decides twice whether the file has `idlisty`: once when it builds the names, and again for every row when it builds the values. These two decisions must always agree, or the placeholders and the bound values differ in number. I therefore put them together in a small class, `WierszeTabeli`, which holds the table's name, the file's columns and their types. Its `ustal` records either the matching places or the one column to append, and both `polecenie` and `wartosciWiersza` work from that record.

A lighter alternative would be to keep the loop and collect a list of indexes in place of one. It would fix the repeated column, but the append case would still be spread over the function. The class also lets the list row and the positions go through the same two calls, and `wstaw` and `wartosci` stay as they are underneath. The list row never calls `ustal`, so its columns and values pass through unchanged.

The order of work in `ZaimportujListe` matters, and I keep it. The column types of both tables are still read before `Transakcja` starts, the list row is inserted first, and its id is read before the position insert is prepared. `ustal` has to come after that id is known and before `polecenie` is called, since it may add a column to the statement. The line number still advances with each position, so the number in the "Nie można dopisać pozycji listy" message is unaffected.

One detail concerns the replaced value itself. Today the file's text for `idlisty` is still converted for its column before it is overwritten, so a text that does not read as that type is refused. `wartosciWiersza` keeps this, because it first converts the whole row through `wartosci` and only then puts the fixed value in place. Skipping that column would quietly accept a damaged field that is refused now.

Name comparison should follow one rule everywhere. `sprawdzKolumny` and the `idlisty` loop both already compare without letter case, so I move that comparison into `taKolumna` and use it for the question, the export filter and the import as well. A file that writes `NR` or `IdListy` is then treated the same in all these places. The condition in `sprawdzKolumny` keeps its meaning and its message.

Tests should pin down the parts that can go wrong separately. One should read a file with its list columns in another order and expect the number and month in the question, along with a file that lacks both columns and gives empty places. Another should import positions with no `idlisty`, with one, and with two in different letter case, and check that every position has the returned id. For the export, a table whose `id` is not first should give a file with every other column and without `id`, while a comparison for the usual layout guards the existing bytes.

@@ -44,6 +44,26 @@
     return WartosciWiersza(kolumny, teksty, t, kRodzaj, nr);
 }
 
+// Column names are compared without regard to letter case.
+bool taKolumna(const QString& kolumna, QStringView nazwa) {
+    return kolumna.compare(nazwa, Qt::CaseInsensitive) == 0;
+}
+
+// The row's value under a column name; empty when the file does not carry the column.
+QString wartoscKolumny(const QStringList& kolumny, const QStringList& wiersz, QStringView nazwa) {
+    for (int i = 0; i < kolumny.size(); ++i)
+        if (taKolumna(kolumny[i], nazwa)) return wiersz.value(i);
+    return QString();
+}
+
+// The columns of a table that a file carries: all but "id", wherever the table holds it.
+QList<KolumnaTabeli> kolumnyPliku(Database& db, const QString& tabela) {
+    QList<KolumnaTabeli> kolumny;
+    for (const KolumnaTabeli& k : KolumnyTabeli(db, tabela))
+        if (!taKolumna(k.nazwa, u"id")) kolumny << k;
+    return kolumny;
+}
+
 constexpr int kMaksKolumn = 100;
 const QString kWersja = QStringLiteral("W14.2");
 
@@ -62,7 +82,7 @@
     // Names are looked up lower-cased among the TypyKolumn keys. Empty names and "id" in any
     // letter case are refused, so an import never supplies a row's id.
     for (const QString& k : kolumny)
-        if (k.isEmpty() || !t.contains(k.toLower()) || k.compare(u"id", Qt::CaseInsensitive) == 0)
+        if (k.isEmpty() || !t.contains(k.toLower()) || taKolumna(k, u"id"))
             blad(nr, QStringLiteral("tabela %1 nie ma kolumny „%2”.").arg(tabela, k));
 }
 
@@ -75,13 +95,47 @@
              QStringList(kolumny.size(), QStringLiteral("?")).join(u','));
 }
 
+// The rows of one table on their way from a file into the database. One column can be given a
+// value that holds in every row; the insert and the values bound to it then agree on its place.
+class WierszeTabeli {
+public:
+    WierszeTabeli(Database& db, const QString& tabela, const QStringList& kolumny)
+        : m_tabela(tabela), m_kolumny(kolumny), m_typy(TypyKolumn(db, tabela)) {}
+
+    // The value replaces the file's own wherever the file names the column; a column the file
+    // does not name is appended. Called at most once, before polecenie().
+    void ustal(const QString& kolumna, const QVariant& wartosc) {
+        m_wartosc = wartosc;
+        for (int i = 0; i < m_kolumny.size(); ++i)
+            if (taKolumna(m_kolumny[i], kolumna)) m_miejsca << i;
+        if (m_miejsca.isEmpty()) m_dopisana << kolumna;
+    }
+
+    QString polecenie() const { return wstaw(m_tabela, m_kolumny + m_dopisana); }
+
+    // Every text of the file is read for its column first, a replaced one included.
+    QVariantList wartosciWiersza(const QStringList& teksty, int nr) const {
+        QVariantList v = wartosci(m_kolumny, teksty, m_typy, nr);
+        for (int i : m_miejsca)
+            v[i] = m_wartosc;
+        if (!m_dopisana.isEmpty()) v << m_wartosc;
+        return v;
+    }
+
+private:
+    QString m_tabela;
+    QStringList m_kolumny, m_dopisana;
+    QHash<QString, TypKolumny> m_typy;
+    QList<int> m_miejsca;
+    QVariant m_wartosc;
+};
+
 } // namespace
 
 QByteArray PlikListy(Database& db, int idlisty, KolejnoscPozycji kolejnosc, const QDate& dzis) {
     ListRepository(db).wymaganaLista(idlisty);
-    // mid(1) leaves each table's first column out of both the names and the counts written below.
-    const QList<KolumnaTabeli> kl = KolumnyTabeli(db, QStringLiteral("lista")).mid(1);
-    const QList<KolumnaTabeli> kp = KolumnyTabeli(db, QStringLiteral("pozycja")).mid(1);
+    const QList<KolumnaTabeli> kl = kolumnyPliku(db, QStringLiteral("lista"));
+    const QList<KolumnaTabeli> kp = kolumnyPliku(db, QStringLiteral("pozycja"));
     auto nazwy = [](const QList<KolumnaTabeli>& k) {
         QStringList n;
         for (const KolumnaTabeli& c : k)
@@ -123,11 +177,12 @@
 }
 
 QString ListaZPliku::pytanie() const {
-    // Indexes 7 and 4 refer to positions in the file's own column order, so which values appear
-    // depends on the column layout of the exporting database.
+    // Both values are found by column name, because the file keeps the column order of the
+    // exporting database.
     return QStringLiteral("Czy chcesz zaimportować listę?\r\rWersja : ") + wersja +
-           QStringLiteral(", wygenerowana: ") + data + u'\r' + wartosciListy.value(7) +
-           QStringLiteral(", Miesiąc: ") + wartosciListy.value(4);
+           QStringLiteral(", wygenerowana: ") + data + u'\r' +
+           wartoscKolumny(kolumnyListy, wartosciListy, u"nr") + QStringLiteral(", Miesiąc: ") +
+           wartoscKolumny(kolumnyListy, wartosciListy, u"miesiacrok");
 }
 
 ListaZPliku CzytajPlikListy(Database& db, const QByteArray& bytes) {
@@ -167,32 +222,19 @@
 }
 
 int ZaimportujListe(Database& db, const ListaZPliku& f) {
-    const auto tl = TypyKolumn(db, QStringLiteral("lista"));
-    const auto tp = TypyKolumn(db, QStringLiteral("pozycja"));
+    const WierszeTabeli lista(db, QStringLiteral("lista"), f.kolumnyListy);
+    WierszeTabeli pozycje(db, QStringLiteral("pozycja"), f.kolumnyPozycji);
     Transakcja t(db);
-    db.exec(wstaw(QStringLiteral("lista"), f.kolumnyListy),
-            wartosci(f.kolumnyListy, f.wartosciListy, tl, 8));
+    db.exec(lista.polecenie(), lista.wartosciWiersza(f.wartosciListy, 8));
     const int id = db.scalar(QStringLiteral("select last_insert_rowid()")).toInt();
     // The positions belong to the new list whatever list the file named.
-    QStringList kolumny;
-    int idlisty = -1;
-    // An idlisty column from the file is kept but its value is replaced; when the file has none,
-    // the column is appended.
-    for (int i = 0; i < f.kolumnyPozycji.size(); ++i) {
-        if (f.kolumnyPozycji[i].compare(u"idlisty", Qt::CaseInsensitive) == 0) idlisty = i;
-        kolumny << f.kolumnyPozycji[i];
-    }
-    if (idlisty < 0) kolumny << QStringLiteral("idlisty");
-    QSqlQuery q = db.prepare(wstaw(QStringLiteral("pozycja"), kolumny));
+    pozycje.ustal(QStringLiteral("idlisty"), id);
+    QSqlQuery q = db.prepare(pozycje.polecenie());
     int nr = 9;
     for (const QStringList& p : f.pozycje) {
         // nr is advanced here, so nr - 1 in the error below is the file line of the failing
         // position, matching the numbering used when reading.
-        QVariantList v = wartosci(f.kolumnyPozycji, p, tp, nr++);
-        if (idlisty >= 0)
-            v[idlisty] = id;
-        else
-            v << id;
+        const QVariantList v = pozycje.wartosciWiersza(p, nr++);
         for (int i = 0; i < v.size(); ++i)
             q.bindValue(i, v[i]);
         // Throwing here skips the commit, so the new list row and the positions already inserted
